When the run-loop source of a file descriptor object is invalidated on its own, the descriptor object stays valid but can no longer deliver call-backs. Asking for its source again returns the same dead source, which never runs again, so the owner has to build a new descriptor object. A valid descriptor object should instead hand out a working source with the order given in that request, and call-back kinds that are already enabled should stay enabled. The old source must no longer be tied to the descriptor object. While the source is still valid, repeated requests should keep returning that same source.

A descriptor object and its run-loop source each have their own `valid` flag, and either one can be invalidated first. Invalidating the descriptor object also deals with its source, so that direction is covered. The other direction is the problem: a client may call `CFRunLoopSourceInvalidate` on the source alone, for example to move a descriptor off one loop. The descriptor object knows nothing about that call and still considers itself valid.

The cause is in `CFFileDescriptorCreateRunLoopSource`. After checking `f->valid`, it looks only at whether `f->source` is null. If it is not null, the function returns `cfrt::retained(f->source)` without checking whether that source is still valid. An invalidated source that somebody still references is therefore handed out again. The public contract of `CFRunLoopSourceInvalidate` says that such a source never runs again, so the caller gets a non-null result that is of no use.

Take a descriptor object whose source was made with order 0, with `kCFFileDescriptorReadCallBack` enabled, so the mask is 1. The client invalidates the source, keeps its reference to it, and asks again with order 5. Under the present lines `f->source` is non-null, so the client gets the same pointer back, with `valid` false and order 0. Under the new lines `liveSource` returns null, `attachSource` builds a source with order 5, and the mask is still 1. Once the client adds the new source to a loop, read call-backs can arrive without another enable call.

The opposite case must not change. If the first source is still valid and the second request passes order 5, `liveSource` returns the existing source and the caller gets another reference to it, still with order 0. That is what happens today, and the rule of one shared source per object depends on it. The callers in the Carbon front ends pass order 0 when they ask for a source, so they keep getting what they get now.

The delicate part is the old source, because it may outlive its replacement for as long as somebody holds a reference to it. It also holds a retained reference to the descriptor object in its `descriptor` field. If I left that field alone, two sources would point at one descriptor object. The destructor of the source probably clears `f->source` when it goes, which is reasonable as long as there is one source per object. With two, the late death of the old source could wipe out the pointer to the new one, and `CFFileDescriptorEnableCallBacks` would then stop waking the loops that hold the new source.

So I move the reference instead of adding a second one. `attachSource` uses `std::exchange` to take `old->descriptor` and leave null behind, and the new source stores what it took. The retain count of the descriptor object does not change, and there is nothing to release while the lock is held, which matters because a release may run a destructor that takes the same lock. Only when there is no earlier source does the function retain `f`. The new source is allocated before any of these pointers change, so a failed allocation leaves the old state as it was.

I considered clearing `f->source` when the source is invalidated, which would let the existing null check do the work. That belongs in the run-loop code, though, and would make the general invalidation path aware of descriptor objects. I also considered setting the old source's `valid` flag back to true, but that contradicts the promise that an invalidated source never runs again, and its order is const, so the new request could not be honoured. Replacing the source at the next request keeps the decision in the one function that hands sources out.

With replacement possible, "the source" needs one definition, and `liveSource` gives it: the recorded source if it is valid, otherwise null. `CFFileDescriptorEnableCallBacks` now wakes loops through `wakeLoops`, which uses the same definition. For a valid source it walks the same `loops` list under the same lock as today. With only a dead source on record it has nobody to wake, and the mask is still updated before that point.

Invalidation of the descriptor object keeps its logic. It clears `valid` and `enabled` under the lock, and the source request refuses an object that is not valid, so no replacement can be made after that point. Only the recorded source needs handling there, because one that was replaced had to be invalid first. I say so in the comment at that place, since a reader may otherwise wonder about earlier sources.

Two points in the run-loop code still have to be checked. The source's destructor must accept a null `descriptor`, which it probably does because ordinary sources have none. A loop that is about to make a call-out must read `descriptor` under the lock and keep its own pointer, since the field can now become null on a source that has been invalidated.

A test should create a source, keep it, invalidate it, and ask again. It should expect a different pointer for which `CFRunLoopSourceIsValid` is true, and a further request should return that new pointer. It should then release the old source, add the new one to a loop and write to a pipe, with the read kind enabled before the replacement, and expect one call-back. A second case should confirm that a descriptor object which has itself been invalidated still gives null.

@@ -3,6 +3,8 @@
 #include <CoreFoundation/CFFileDescriptor.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "RunLoopInternal.h"
 
@@ -12,10 +14,50 @@
 // destructor, the validity flag, the mask and the source pointer are used under the lock shared
 // with the run loops. The destructor closes only a still valid object, so an earlier invalidation
 // does not lead to a second close.
+//
+// At most one source is current at a time. If that source is invalidated on its own, this object
+// stays valid and keeps its mask; the next request for a source makes another one, which takes over
+// the old one's reference to this object.
 CFOpaqueFileDescriptor::~CFOpaqueFileDescriptor() {
   if (valid && closeOnInvalidate) close(fd);
   if (context.release) context.release(context.info);
 }
+
+namespace {
+
+// The helpers below are called with the lock shared with the run loops held.
+
+// The source that can still deliver call-backs for f, or null. A source that was invalidated
+// never runs again, so it counts as none even while somebody holds a reference to it.
+CFRunLoopSourceRef liveSource(CFFileDescriptorRef f) {
+  return f->source && f->source->valid ? f->source : nullptr;
+}
+
+// Makes a source for f and records it as the current one, in place of an invalidated one if there
+// is any. The new source's first reference goes to the caller.
+CFRunLoopSourceRef attachSource(CFFileDescriptorRef f, CFIndex order) {
+  auto* s = new CFOpaqueRunLoopSource(order, CFRunLoopSourceContext{});
+  if (CFRunLoopSourceRef old = f->source) {
+    // The old source may live on for as long as somebody holds it. Its reference to f moves to
+    // the new one, so that its end no longer concerns f and nothing is released under the lock.
+    s->descriptor = std::exchange(old->descriptor, nullptr);
+  } else {
+    s->descriptor = cfrt::retained(f);
+  }
+  // Stored without a retain: the source retains f, so a reference back would form a cycle that
+  // never frees either.
+  f->source = s;
+  return s;
+}
+
+// Loops asleep without this descriptor in their set must look again;
+// under the lock so that none of them goes away meanwhile.
+void wakeLoops(CFFileDescriptorRef f) {
+  if (CFRunLoopSourceRef source = liveSource(f))
+    for (CFRunLoopRef rl : source->loops) cfrt::wakeIfOther(rl);
+}
+
+}  // namespace
 
 CFTypeID CFFileDescriptorGetTypeID(void) {
   static const CFTypeID id = cfrt::registerType();
@@ -46,10 +88,7 @@
   std::lock_guard<std::mutex> hold(cfrt::loopLock());
   if (!f->valid) return;
   f->enabled |= callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
-  // Loops asleep without this descriptor in their set must look again;
-  // under the lock so that none of them goes away meanwhile.
-  if (f->source)
-    for (CFRunLoopRef rl : f->source->loops) cfrt::wakeIfOther(rl);
+  wakeLoops(f);
 }
 
 void CFFileDescriptorDisableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
@@ -63,15 +102,10 @@
   if (!f) return nullptr;
   std::lock_guard<std::mutex> hold(cfrt::loopLock());
   if (!f->valid) return nullptr;
-  if (!f->source) {
-    auto* s = new CFOpaqueRunLoopSource(order, CFRunLoopSourceContext{});
-    s->descriptor = cfrt::retained(f);
-    // Stored without a retain: the new source's first reference goes to the caller. The source
-    // retains f, so a reference back would form a cycle that never frees either.
-    f->source = s;
-    return s;
-  }
-  return cfrt::retained(f->source);
+  // A live source is shared and keeps the order it was made with; the order asked for here
+  // counts only when a source has to be made.
+  if (CFRunLoopSourceRef live = liveSource(f)) return cfrt::retained(live);
+  return attachSource(f, order);
 }
 
 void CFFileDescriptorInvalidate(CFFileDescriptorRef f) {
@@ -84,7 +118,8 @@
     // the descriptor.
     f->valid = false;
     f->enabled = 0;
-    // This reference keeps the source alive once the lock is let go.
+    // This reference keeps the source alive once the lock is let go. Only the current source
+    // matters here: one that was replaced had been invalidated before.
     if (f->source) source = cfrt::retained(f->source);
   }
   if (source) {
